The simulated meter in the fake GPIB DLL keeps a single pending answer for the whole process. A query on one descriptor can therefore be answered on another, or cancelled by a write there. A read that is too short loses the rest of the identification, yet still reports END. The end-of-string settings are recorded but do not affect reads, and ibclr and taking a device offline leave the answer pending. Tests need each descriptor to have its own answer, short reads that can be continued, END only where a read really ended, and reads that honour the end-of-string settings. The recorded text must stay as it is.

The fake holds the meter's state in one variable, `identity_pending`, which belongs to the process and not to a descriptor. `write_bytes` sets it from the six bytes of "*IDN?\n", and `read_bytes` consumes it. Both functions receive `ud`, but they use it only for the recorded line. As long as a test opens a single device this is harmless, and it goes wrong as soon as there are two.

Take descriptors 1 and 2, with "*IDN?\n" written on 1. Under the present lines, a read of 100 on descriptor 2 returns the whole 30-byte identification, and a later read on descriptor 1 gets a count of 0. A write of anything else on descriptor 2 would also cancel the answer that descriptor 1 is waiting for. A wrapper that mixes up its descriptors could therefore pass a test, while a correct one that interleaves two devices could fail. With state held per descriptor, the read on 2 gives a count of 0 and the read on 1 gives the 30 bytes.

The second problem is in the read itself. The flag is cleared before the length is computed, so one query gives exactly one read. With a count of 10, the caller gets the first ten bytes, a status of 0x2100, which is `kCmpl | kEnd`, and nothing on the next read. END tells the caller that the message is complete, which is false here. Code that loops until END stops after ten bytes, and code that ignores END finds the rest missing, so neither kind of loop can be tested properly.

Under the new lines, three reads of 10 deliver bytes 1 to 10, 11 to 20 and 21 to 30. The first two return 0x0100, since only the count stopped them, and the third returns 0x2100, because it takes the last byte. A read of exactly 30 also returns 0x2100 at once, because `ended` is decided by the byte just taken and not by whether the buffer has room left. A single read of 30 or more with no end-of-string byte set gives what it gives now.

The third gap concerns the end-of-string settings. `ibdev` receives an `eos` argument, generation 2 has `ibeos`, and `ibconfig` can set the same things by option, but these calls are only recorded. A test can check that the loader made the call, but it cannot see the setting take effect. For a DLL whose generations differ in precisely how such settings are made, it is useful that both ways lead to the same read behaviour.

I keep the setting as one integer in the layout that `ibdev` and `ibeos` already take: the byte in the low eight bits, 0x0400 to end reads on it, and 0x1000 to compare all eight bits. `ibdev` and `ibeos` can then store their argument unchanged, and `ibconfig` only has to change the matching part for options 0xc, 0xe and 0xf. Separate fields would need the word taken apart in two places without making the comparison simpler. The 0x0800 flag is about writes, so it is stored but has no influence on a read.

As an example, 0x40d asks for reads to end on a carriage return. Today a read of 100 ignores it and returns all 30 bytes. With the setting honoured, the read returns 29 bytes with 0x2100, and the next read returns the remaining line feed, also with 0x2100. In generation 1 the same result comes from `ibconfig` with option 0xf and value 13, followed by option 0xc and value 1, in either order. The more usual 0x40a makes no difference to a read of 100, because the line feed is the last byte of the identification anyway.

For the unread part of the answer I use a `std::string_view` into `kIdentity`. The text is constant and lives as long as the DLL, so the view needs no copy, and taking bytes from its front is a single `remove_prefix`. It also leaves out the terminating zero by itself, so the caller still has to take the length from the count. An offset into the array would work too, but it would need a separate value to mean that nothing is waiting, which an empty view already expresses.

The devices go into a `std::map` keyed by descriptor. A fixed array would need a limit, and descriptors keep counting up because `ibdev` returns `next_descriptor++`. The map also creates an entry on first use, so a descriptor that `ibdev` never returned is still accepted, as the present lines accept it. Refusing such descriptors with an error would be a stricter fake, but it could break a test that passes a made-up number, and the problems above do not require it.

The state should belong to the descriptor and not to the bus address. Two descriptors opened for the same address would share one real instrument, and modelling that would mean following every address change through `ibdev`, `ibpad` and `ibconfig`. The loader tests probably open distinct devices, so I leave that out and say in the opening comment that each descriptor has a meter of its own.

A write still discards whatever is left of the previous answer, as any other write cancels the pending identification today, but only on its own descriptor. `ibclr` gets the same effect, because a device clear empties an instrument's output, while the end-of-string setting stays since it belongs to the caller's side. `ibonl` with 0 forgets the entry completely, both the answer and the setting. With any other value `ibonl` changes nothing in the device, so a call that merely puts it online does not lose an answer.

Two edge cases in the read deserve care. With nothing waiting, it must still succeed at once with a count of 0, END set and the buffer untouched, because a caller may rely on that. With a count of 0 while an answer is waiting, the loop does not run, so the read returns 0x0100 and consumes nothing, whereas today it uses up the answer. The loop also stays within the view, because `ended` becomes true on its last byte whatever the count is.

The three builds share most of this code, so I have to watch where helpers go. The option numbers and the function that switches a flag are needed only by `ibconfig`, which generation 3 does not have. I place them inside the same preprocessor condition, since an unused function in an unnamed namespace can cause a warning there. The recorded lines keep their format and order, so a test that compares the text from `fake_gpib_calls` sees the same text for the same calls.

A test should pin down the interleaved case with two descriptors, the three reads of 10 with their statuses, and the carriage-return case through both `ibeos` and `ibconfig`. It should also check that a read after `ibclr` or after `ibonl` with 0 gives a count of 0. One more check is worth having for the seven-bit comparison: an `eos` of 0x48a should end a read on a line feed, while 0x148a should not match any byte of this identification. Both give 30 bytes and END for a full read here, so that last check needs the comparison itself or an answer with a line feed in the middle.

@@ -6,8 +6,13 @@
 //     ibconfig beside them;
 //   3 the ni4882.dll style without ibconfig: unusable.
 // Every call is recorded as a line of text ("ibpad 1 5"); the test reads the
-// record through fake_gpib_calls. A write of "*IDN?\n" makes the next read
-// deliver the simulated meter's identification.
+// record through fake_gpib_calls.
+// Each descriptor has a simulated meter of its own. A write of "*IDN?\n" makes
+// the meter's identification ready for the reads that follow on the same
+// descriptor. A read stops at its count, at the end of the answer or after the
+// end-of-string byte, if the descriptor has one set for reads; the next read
+// goes on from there. Another write, ibclr, or ibonl with 0 drops what has not
+// been read yet.
 #include "fake_gpib_library.h"
 
 #include <windows.h>
@@ -16,6 +21,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #if !defined(FAKE_GPIB_GENERATION)
 #error "FAKE_GPIB_GENERATION must be 1, 2 or 3"
@@ -32,6 +39,15 @@
 constexpr int kEnd = 0x2000;
 constexpr int kRqs = 0x0800;
 constexpr int kCmpl = 0x0100;
+
+// The end-of-string word as ibdev and ibeos take it: the byte itself in the low eight bits and
+// flags above it. kEosRead ends a read once the byte has arrived. kEosEightBits compares all eight
+// bits, where otherwise the highest one is ignored. The flag 0x0800 concerns writes and has no
+// effect here.
+constexpr int kEosByte = 0x00ff;
+constexpr int kEosRead = 0x0400;
+constexpr int kEosEightBits = 0x1000;
+
 constexpr char kIdentity[] = "TOVRIN,SIMULATED METER,0,1.0\r\n";
 
 char calls[16384];
@@ -43,7 +59,19 @@
 // One set of status values for the whole process, although the Thread functions report it, so
 // calls must come from one thread at a time.
 unsigned long last_count = 0;
-bool identity_pending = false;
+
+// What stands behind one descriptor: its meter, and the setting that its reads obey.
+struct Device {
+    // The part of the answer that the meter has still to send: empty, or the tail of kIdentity.
+    std::string_view unread;
+    // The end-of-string word. 0: no byte ends a read.
+    int eos = 0;
+};
+
+// The devices by descriptor. A descriptor that ibdev never returned gets an entry on its first
+// use, since the fake accepts any number.
+std::map<int, Device> devices;
+
 int wait_failure = 0;  // iberr of the next ibwait, 0: it succeeds
 
 void record(const char* format, ...) {
@@ -88,25 +116,43 @@
 
 int write_bytes(int ud, const void* data, unsigned long long count) {
     record_write(ud, data, count);
-    // The length is compared first, so memcmp never reads past a shorter write. Any other write
-    // cancels a pending identification.
-    identity_pending = count == 6 && std::memcmp(data, "*IDN?\n", 6) == 0;
+    // A new message makes this meter drop the rest of its last answer; the meters of other
+    // descriptors keep theirs.
+    Device& device = devices[ud];
+    device.unread = std::string_view();
+    // The length is compared first, so memcmp never reads past a shorter write.
+    if (count == 6 && std::memcmp(data, "*IDN?\n", 6) == 0) device.unread = kIdentity;
     return finish(kCmpl, static_cast<unsigned long>(count));
+}
+
+// Whether this byte ends a read under the given end-of-string word.
+bool ends_read(int eos, char byte) {
+    if ((eos & kEosRead) == 0) return false;
+    int compared = (eos & kEosEightBits) != 0 ? kEosByte : kEosByte & 0x7f;
+    // The mask also takes the flags out of the comparison.
+    return ((eos ^ static_cast<unsigned char>(byte)) & compared) == 0;
 }
 
 int read_bytes(int ud, void* buffer, unsigned long long count) {
     record("ibrd %d %llu\n", ud, count);
-    // With nothing pending the read succeeds at once with a count of 0 and leaves the buffer
+    Device& device = devices[ud];
+    // With nothing to send the read succeeds at once with a count of 0 and leaves the buffer
     // untouched.
-    if (!identity_pending) return finish(kCmpl | kEnd);
-    // One query gives one answer, even if the read is short: a count of 10 delivers "TOVRIN,SIM"
-    // and the rest is dropped.
-    identity_pending = false;
-    // Leaves out the terminating zero, so the caller must take the length from the count.
-    std::size_t length = sizeof kIdentity - 1;
-    if (length > count) length = static_cast<std::size_t>(count);
-    std::memcpy(buffer, kIdentity, length);
-    return finish(kCmpl | kEnd, static_cast<unsigned long>(length));
+    if (device.unread.empty()) return finish(kCmpl | kEnd);
+    // The last byte of the answer always ends the read, so the index stays inside the view.
+    std::size_t length = 0;
+    bool ended = false;
+    while (length < count && !ended) {
+        ended = ends_read(device.eos, device.unread[length]) ||
+                length + 1 == device.unread.size();
+        ++length;
+    }
+    // No terminating zero is delivered, so the caller must take the length from the count.
+    std::memcpy(buffer, device.unread.data(), length);
+    device.unread.remove_prefix(length);
+    // A read that only its count stopped reports no END: the rest waits for the next read. After
+    // an end-of-string byte END is set even if the meter has more to send.
+    return finish(ended ? (kCmpl | kEnd) : kCmpl, static_cast<unsigned long>(length));
 }
 
 }  // namespace
@@ -128,16 +174,26 @@
     // The result is ignored because ibdev returns a descriptor; its status is seen through
     // ThreadIbsta.
     finish(kCmpl);
+    // Replaces the whole entry, in case the number was used before it was given out.
+    Device device;
+    device.eos = eos;
+    devices[next_descriptor] = device;
     return next_descriptor++;
 }
 
 FAKE_EXPORT int WINAPI ibonl(int ud, int online) {
     record("ibonl %d %d\n", ud, online);
+    // Offline, the device loses its answer and its end-of-string setting. Any other value leaves
+    // both alone.
+    if (online == 0) devices.erase(ud);
     return finish(kCmpl);
 }
 
 FAKE_EXPORT int WINAPI ibclr(int ud) {
     record("ibclr %d\n", ud);
+    // A device clear empties the meter's output; the end-of-string setting is the caller's and
+    // stays.
+    devices[ud].unread = std::string_view();
     return finish(kCmpl);
 }
 
@@ -215,6 +271,8 @@
     // The value is in hex here but decimal in the ibdev line: 10 reads "ibeos 1 0xa" on descriptor
     // 1.
     record("ibeos %d 0x%x\n", ud, eos);
+    // Holds from the next read on, also for the rest of an answer already begun.
+    devices[ud].eos = eos;
     return finish(kCmpl);
 }
 
@@ -231,10 +289,40 @@
 
 #if FAKE_GPIB_GENERATION == 1 || FAKE_GPIB_GENERATION == 2
 
+namespace {
+
+// The ibconfig options that set the end-of-string word piece by piece: whether the byte ends a
+// read, whether all eight bits are compared, and the byte itself.
+constexpr int kOptionEosRead = 0x000c;
+constexpr int kOptionEosEightBits = 0x000e;
+constexpr int kOptionEosByte = 0x000f;
+
+int with_flag(int word, int flag, bool on) {
+    return on ? word | flag : word & ~flag;
+}
+
+}  // namespace
+
 FAKE_EXPORT int WINAPI ibconfig(int ud, int option, int value) {
-    // Only recorded, with the option in hex and the value in decimal: option 1 with value 5 on
+    // Recorded with the option in hex and the value in decimal: option 1 with value 5 on
     // descriptor 1 reads "ibconfig 1 0x1 5".
     record("ibconfig %d 0x%x %d\n", ud, option, value);
+    int& eos = devices[ud].eos;
+    switch (option) {
+        case kOptionEosRead:
+            eos = with_flag(eos, kEosRead, value != 0);
+            break;
+        case kOptionEosEightBits:
+            eos = with_flag(eos, kEosEightBits, value != 0);
+            break;
+        case kOptionEosByte:
+            // The flags stay, so the options may come in any order.
+            eos = (eos & ~kEosByte) | (value & kEosByte);
+            break;
+        default:
+            // Any other option is only recorded.
+            break;
+    }
     return finish(kCmpl);
 }
 
